The end-to-end test for a new installation whose folders cannot be made tries a single listed path of 4096 bytes, under a destination folder that holds nothing else. That leaves two things unpinned. A path that is short enough by itself but too long once the destination stands before it should fail just as cleanly. And files or folders of the user's beside the failed installation should survive its clean-up. Cover both, whether the alert is answered or a quit comes while it waits, and keep today's check on the otherwise empty destination.

The present test calls `list_long_path(4096)` once, then runs the installer twice against the same `place`: once with the alert answered before SIGTERM, and once with SIGTERM while the alert still waits. After each run it expects `inst` to be gone, `place` to be there, `known()` to be empty and the log to hold no "Recursive delete". All of that is worth keeping. The gap is in the inputs, because both runs use one path length and one kind of destination.

The length comes first. 4096 is the value of `PATH_MAX` on Linux, and that limit counts the terminating null byte, so a listed path of 4096 bytes is too long for a system call wherever it is installed. An installer that looked only at the listed path could therefore still turn it down. The more interesting path is one that the system would take by itself and refuses only with the destination in front, and no run has that now.

To build such a path I need the length of `inst`, which the test body already has. I start from `PATH_MAX` and subtract `inst.size() - 10`. Take an `inst` of 40 bytes: the listed path becomes 4066 bytes. The file name and its slash are 2 of those, so the folders take 4064 bytes, and 4104 bytes with the destination in front, which is 8 over `PATH_MAX`. With the 4096 bytes used today, the same destination gives folders of 4094 bytes, or 4134 in full.

I considered aiming at exactly `PATH_MAX`, the first length that fails. That would tie the test to every byte of the path the program builds, and a doubled slash in the temporary folder's name that gets cleaned up on the way would be enough to make the path fit. A margin of 8 bytes keeps the intent, which is a path that is fine alone and too long in place, without resting on that. The error expected in the log stays "File name too long", since making the folder is still refused for its length.

The second gap is what lies beside the installation. The test checks that `place` survives, but `place` is created empty, so nothing in it could be lost. A clean-up that removed too much, for instance everything whose path begins with the installation's name, would pass today. I want neighbours whose names continue the installation's own name, because those are what a careless prefix comparison would catch. A file, a folder with a file in it and an empty folder cover the different ways of being removed, and the empty folder matters because a plain `rmdir` takes it without complaint.

The neighbours must not simply go into every run, though. With an empty `place`, `EXPECT_TRUE(std::filesystem::exists(place))` has real strength: a clean-up that climbs one level too far and removes the empty parent is caught. Once `place` holds other files, that same `rmdir` fails by itself and the check passes for the wrong reason. So the neighbours are a choice of the caller, and the existing case keeps its empty destination and its path of 4096 bytes.

For the structure, I turn the present test body into a member function of the fixture, `expect_nothing_left`, defined outside the class so that the loop keeps its shape. It takes `where`, which says if the path is too long alone or only under the destination, and `with_neighbours`. The current test becomes a call with `too_long::alone` and `false`, so it still makes the same two runs under its old name. An enum reads better at the call than a byte count, and the byte count cannot be known there anyway, because it depends on `inst`.

A parameterised fixture would also work, but it would replace the test's name with generated ones and would not say why certain combinations are left out. One more nested loop over everything would double the real installer runs for little gain. Three named tests with two runs each say what each one is about, and a failure points straight at the situation.

The neighbours are written once, before the loop, and checked after each run. The second run thus starts with whatever the first one left, so damage from the first run shows up in both, which is acceptable since the `SCOPED_TRACE` text tells which came first. Each file holds its own path as its content, so the check catches a file that is missing and also one that has been overwritten. A missing file compares as "<gone>" instead of being read.

I do not check that `place` holds nothing but the neighbours. That would be a stronger statement, but the installer may probably put other things there for a moment, and I would have to check that first. I also leave alone what happens when `inst` exists before the run, because the test removes it on purpose and nothing here says what the right outcome would be.

Only two other details follow. `PATH_MAX` needs `<limits.h>`, and the comment at the head of the file should say that what lies beside the installation stays. The installer itself does not change. The new cases should pass with it as it is, because they ask for the same failure at a slightly shorter length and for a clean-up that removes only what the installation made.

@@ -1,7 +1,9 @@
 // A new installation in the real program whose directory lists a path that does not
 // fit under the destination: making its folders fails, and what was made goes again,
-// whether the folder alert is answered or a quit comes while it waits.
+// whether the folder alert is answered or a quit comes while it waits. What lay beside
+// the installation stays.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 
 const std::string folder_alert = "An error occurred while creating new folders.";
 
+// Where the listed path is too long: by itself, or only with the destination before it.
+enum class too_long { alone, under_destination };
+
 class E2eLongPaths : public e2e::product_test {
 protected:
     E2eLongPaths() : e2e::product_test(41, 40, 1u << 20) {}
@@ -61,14 +66,43 @@
         return kt::file_exists(f) ? kt::read_file(f) : "";
     }
 
+    // What lies beside the installation, under names that go on from its own: files
+    // (one in a folder), each holding its own path, and an empty folder.
+    static std::vector<std::string> files_beside(const std::string& inst) {
+        const std::string name = inst.substr(0, inst.size() - 1);
+        return {name + ".txt", name + " saved/notes.txt"};
+    }
+    static std::string empty_folder_beside(const std::string& inst) {
+        return inst.substr(0, inst.size() - 1) + " empty";
+    }
+    static void write_neighbours(const std::string& inst) {
+        for (const std::string& f : files_beside(inst)) {
+            std::filesystem::create_directories(std::filesystem::path(f).parent_path());
+            kt::write_file(f, f);
+        }
+        std::filesystem::create_directories(empty_folder_beside(inst));
+    }
+    static void expect_neighbours(const std::string& inst) {
+        for (const std::string& f : files_beside(inst))
+            EXPECT_EQ(kt::file_exists(f) ? kt::read_file(f) : "<gone>", f);
+        EXPECT_TRUE(std::filesystem::is_directory(empty_folder_beside(inst))) << "the empty folder is gone";
+    }
+
+    // Installs with a path that is too long, once for each way to leave the alert.
+    void expect_nothing_left(too_long where, bool with_neighbours);
+
     kt::temp_dir work;
 };
 
-TEST_F(E2eLongPaths, ANewInstallationWhoseFoldersCannotBeMadeLeavesNothing) {
-    list_long_path(4096);
+void E2eLongPaths::expect_nothing_left(too_long where, bool with_neighbours) {
     const std::string place = *home / "apps/";
     std::filesystem::create_directories(place);
     const std::string inst = place + "Kestrion 11/";
+    size_t bytes = PATH_MAX;
+    // Without "/f", the folders then come to PATH_MAX + 8 bytes under the destination.
+    if (where == too_long::under_destination) bytes -= inst.size() - 10;
+    list_long_path(bytes);
+    if (with_neighbours) write_neighbours(inst);
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "the alert answered, then a quit" : "a quit while the alert waits");
         std::filesystem::remove_all(inst);
@@ -90,9 +124,23 @@
         EXPECT_EQ(run.wait_exit(30), 0) << "-2 is a hang\n" << run.err() << run.log();
         EXPECT_FALSE(std::filesystem::exists(inst)) << "the failed installation's folders are still there\n" << run.log();
         EXPECT_TRUE(std::filesystem::exists(place));
+        if (with_neighbours) expect_neighbours(inst);
         EXPECT_EQ(known(), "") << "the failed installation is listed";
         EXPECT_EQ(run.log().find("Recursive delete"), std::string::npos) << run.log();
     }
 }
 
+TEST_F(E2eLongPaths, ANewInstallationWhoseFoldersCannotBeMadeLeavesNothing) {
+    expect_nothing_left(too_long::alone, false);
+}
+
+TEST_F(E2eLongPaths, APathTooLongOnlyUnderTheDestinationLeavesNothing) {
+    expect_nothing_left(too_long::under_destination, false);
+}
+
+// Apart from the runs above: only an empty destination shows that it is not removed too.
+TEST_F(E2eLongPaths, WhatLiesBesideTheFailedInstallationStays) {
+    expect_nothing_left(too_long::under_destination, true);
+}
+
 }  // namespace
